When a check of the scaled picture fails, its message gives only totals: so many blocks not of one colour, so many lit pixels around the picture. It does not say where on the screen the fault begins or what colours are there. A wait that ran out says "no HUD there" even if the place does not fit on the screenshot, and a game that ended early leaves out what was last seen. The failure messages should give these facts, so that a failed run can be understood from its log. What passes and what fails must stay the same.

The checks here reduce a whole screenshot to two numbers. uneven_blocks adds 1 for each block in which some pixel differs from the block's top-left one, and lit_around subtracts the lit pixels of the box from those of the area. Both numbers are good for deciding, since 0 is the only accepted value, but they are poor for explaining. A count of 1 may be a stray cursor, a seam at the edge or a filtering fault, and the position and the colours are what tell these apart.

The messages pass on only these counts. In expect_scaled_picture, the check on uneven_blocks has no text of its own, so its failure shows the compared values and nothing about the screen. The check on lit_around adds "lit pixels around the picture", again without a position. In the waiting loop, last holds the same two counts, or "no HUD there" whenever hud is false.

That "no HUD there" covers more than one situation. hud is probably false both when the HUD line cannot be read and when the unscaled picture has no pixels, which should happen only when the place reaches past the screenshot. The first case points at the game or the window manager, while the second points at the screen size or at a wrong expectation in the test. I want separate texts for them. For an unreadable HUD I also want the number of lit pixels in the picture: 0 means that nothing is drawn there, while a large number suggests a shifted picture or one at another scale.

I leave uneven_blocks and lit_around as they are. They are declared in the shared header and tests use lit_around directly, so their int results have to stay. Returning a position together with the count would change what those callers get. Two file-local functions that find the first offending pixel keep the decision and the explanation apart, and they do work only after a count has already come out wrong. In expect_scaled_picture this follows from GoogleTest, which evaluates the streamed operands only when the expectation fails.

For uneven blocks, the search goes over the place pixel by pixel in screen order. The corner of the block that holds x is x - (x - box.left) % place.factor, and top is found in the same way. This matches the grid that uneven_blocks walks, because both start at the corner of the place. The first pixel that differs from its corner is reported together with that corner, and both come with their colours. "First" here means first in screen rows: if two blocks in one row of blocks are uneven, the one whose fault lies higher is named, even if it is further right. That is easy to find in the saved screenshot.

Take a place at 320,60 with factor 2, where the pixel at 500,100 is white, the one at 501,100 is black, and all else is right. The block's corner is 500,100, because 180 and 40 are both multiples of 2. Today last reads "1 blocks of 2 x 2 pixels not of one colour, 0 lit pixels around the picture". With the position it reads "1 blocks of 2 x 2 pixels not of one colour (first 0 0 0 at 501,100 against 255 255 255 at 500,100), 0 lit pixels around the picture". A count of 0 gets no bracket, since there is nothing to point at.

Now take the same place on a 1280 x 720 screenshot. Its box ends at 1600,1020, so it cannot fit. Today the wait gives up with "no HUD there", which sends the reader looking for a drawing fault. With the cases split, it says that the place 320,60 to 1600,1020 does not lie within the 1280 x 720 screenshot. A screenshot that could not be read and came back empty would show up here as 0 x 0, which is equally telling.

The search for a lit pixel outside the box uses Box::contains, so it has the same half-open edges as the rest of the harness. I clip its rows and columns to the screenshot, because a window's inside could in principle reach past the screen and I do not want a diagnostic to read outside the pixels. If the box did not lie within the area, against what the header asks, the subtraction could be nonzero without any lit pixel outside the box. The function then says that it found none, instead of inventing a position.

When the game ends during the wait, the failure shows how the process ended, but last is left out although it is at hand. Whether the HUD was already there matters for a crash: a game that dies after a nearly right picture is a different problem from one that never drew. I put last before describe(), because the child's output can be long and would bury it. In the first round, last still has its starting value, which is the right thing to report.

The conditions that decide are untouched: the loop still returns the shot when hud holds and both counts are 0, and the expectations compare the same values with 0. The tests that call these functions keep passing or failing as they do now, and only the failure text grows. The extra work per failed round is at most one scan of the place and one of the area, which is no more than the two counts scan when the HUD is there. A test of the messages themselves would need a hand-made Screenshot with one wrong pixel, and it should pin down the reported coordinates and both colours.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -51,17 +52,55 @@
     return uneven;
 }
 
+// A pixel's colour and where it is on the shot, for failure messages.
+static std::string pixel_text(const Screenshot& shot, int x, int y)
+{
+    Rgb pixel = shot.at(x, y);
+    return std::to_string(pixel.r) + " " + std::to_string(pixel.g) + " " + std::to_string(pixel.b) + " at " +
+           std::to_string(x) + "," + std::to_string(y);
+}
+
+// The first pixel, row by row of the screen, that differs from the top-left
+// one of its block, and that one: where to look when uneven_blocks is not 0.
+static std::string first_uneven_pixel(const Screenshot& shot, const ScaledPlace& place)
+{
+    Box box = place.box();
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            int left = x - (x - box.left) % place.factor;
+            int top = y - (y - box.top) % place.factor;
+            if (shot.at(x, y) != shot.at(left, top))
+                return "first " + pixel_text(shot, x, y) + " against " + pixel_text(shot, left, top);
+        }
+    }
+    return "none found";
+}
+
 int lit_around(const Screenshot& shot, Box area, Box box)
 {
     return shot.count(area, is_lit) - shot.count(box, is_lit);
+}
+
+// The first lit pixel of the area outside the box, row by row: where to look
+// when lit_around is not 0.
+static std::string first_lit_around(const Screenshot& shot, Box area, Box box)
+{
+    for (int y = std::max(area.top, 0); y < std::min(area.bottom, shot.height); ++y) {
+        for (int x = std::max(area.left, 0); x < std::min(area.right, shot.width); ++x) {
+            if (!box.contains(x, y) && is_lit(shot.at(x, y))) return "first " + pixel_text(shot, x, y);
+        }
+    }
+    return "none found";
 }
 
 void expect_scaled_picture(const Screenshot& shot, int screen_width, int screen_height, const ScaledPlace& place)
 {
     ASSERT_EQ(shot.width, screen_width);
     ASSERT_EQ(shot.height, screen_height);
-    EXPECT_EQ(uneven_blocks(shot, place), 0);
-    EXPECT_EQ(lit_around(shot, {0, 0, shot.width, shot.height}, place.box()), 0) << "lit pixels around the picture";
+    Box screen{0, 0, shot.width, shot.height};
+    EXPECT_EQ(uneven_blocks(shot, place), 0) << "blocks not of one colour: " << first_uneven_pixel(shot, place);
+    EXPECT_EQ(lit_around(shot, screen, place.box()), 0)
+        << "lit pixels around the picture: " << first_lit_around(shot, screen, place.box());
 }
 
 Screenshot wait_for_scaled_picture(ChildProcess& game, Box area, const ScaledPlace& place, std::string_view name)
@@ -74,8 +113,8 @@
     // counts.
     while (std::chrono::steady_clock::now() < deadline) {
         if (!game.running()) {
-            ADD_FAILURE() << name << ": the game ended before its picture was in its place: "
-                          << game.wait(Seconds{0}).describe();
+            ADD_FAILURE() << name << ": the game ended before its picture was in its place (last seen: " << last
+                          << "): " << game.wait(Seconds{0}).describe();
             return {};
         }
         Screenshot shot = take_screenshot(name);
@@ -86,9 +125,22 @@
         int uneven = hud ? uneven_blocks(shot, place) : -1;
         int around = hud ? lit_around(shot, area, place.box()) : -1;
         if (hud && uneven == 0 && around == 0) return shot;
-        last = !hud ? "no HUD there" : std::to_string(uneven) + " blocks of " + std::to_string(place.factor) +
-                                           " x " + std::to_string(place.factor) + " pixels not of one colour, " +
-                                           std::to_string(around) + " lit pixels around the picture";
+        if (picture.rgb.empty()) {
+            // unscaled gives no pixels for a place that reaches past the shot.
+            Box box = place.box();
+            last = "the place " + std::to_string(box.left) + "," + std::to_string(box.top) + " to " +
+                   std::to_string(box.right) + "," + std::to_string(box.bottom) + " does not lie within the " +
+                   std::to_string(shot.width) + " x " + std::to_string(shot.height) + " screenshot";
+        } else if (!hud) {
+            int lit = picture.count({0, 0, picture.width, picture.height}, is_lit);
+            last = "no HUD there, " + std::to_string(lit) + " lit pixels in the unscaled picture";
+        } else {
+            last = std::to_string(uneven) + " blocks of " + std::to_string(place.factor) + " x " +
+                   std::to_string(place.factor) + " pixels not of one colour";
+            if (uneven != 0) last += " (" + first_uneven_pixel(shot, place) + ")";
+            last += ", " + std::to_string(around) + " lit pixels around the picture";
+            if (around != 0) last += " (" + first_lit_around(shot, area, place.box()) + ")";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ADD_FAILURE() << name << ": no picture at " << place.left << "," << place.top << " scaled by " << place.factor
